The filter proxy tests fill their source model completely before the proxy gets it, so no test shows what happens to a row that arrives while a filter is already in force. Tables that gain rows after the user has filtered them depend on this, and a regression would go unnoticed.

Please cover it. For a fresh proxy, a key word, a tag, condition lists and a return from the tag test through ReFilter, check what is shown before and after new rows are appended to the source. The existing checks should stay as they are.

The source for the filter cases comes from MakeSource, which loops over a fixed table of four rows and returns the finished model. The sort test likewise appends its five rows to the model and only then calls setSourceModel. In both places the proxy meets a source that is already complete, so the tests cover what a filter call does to existing rows but not what an active filter does to a row that comes later.

These are two different paths in Qt. When a filter is set, QSortFilterProxyModel goes over the rows it has and asks filterAcceptsRow about each one. When the source emits rowsInserted, the base class asks filterAcceptsRow about the new rows alone and inserts those that pass into its existing mapping. CFilterProxyModelEx overrides filterAcceptsRow and decides there from its stored kind, key word, tag and conditions. The insertion path therefore depends on that state still being right some time after the filter call returned.

The need is practical, because this proxy serves every table of the pages, and such tables probably gain rows while a filter is set. If the state were changed temporarily during a filter call, or a row test relied on something prepared only for the rows present at that moment, tests on a finished source would still pass. A new row would then appear or vanish wrongly in the table.

I need a way to append one row with an optional tag from outside MakeSource. The loop body there already does this: it creates the first item, sets FilterTagRole only when the tag string is not empty, and appends two items. I move that body into a helper called AddRow and let the loop call it for each table row. Copying it into the new test would leave two places that must agree on what untagged means.

The sort test builds its rows by hand with the same text in both columns, so it can call AddRow with an empty tag. It still gets the same two items per row and no tag data. Because the two columns are not always a date and a text there, I name the helper's parameters first and second.

The new test gets its own small table instead of another field in the existing one. Each case needs two expected lists, one before the rows arrive and one after, and it does not need the filter kind, because appending to the source calls nothing on the proxy that sets a kind. A separate test also gives a failure in this area its own name.

There is one trap in the order of steps. The proxy builds its mapping lazily, on the first query. If the test set the filter, appended the rows and only then read the proxy, the mapping would probably be built from the longer source, and the insertion path would not run at all. Comparing Shown with the first list before appending avoids this. It also pins down the starting point, so a wrong final list can be traced to the insertion.

I choose the three appended rows so that the rules disagree about them. "cab" is dated 2015-01-31 and tagged Page002, "Xab" is dated 2015-02-02 and tagged Page001, and "axe" is dated 2015-01-10 without a tag. With the key word "x" the proxy first shows xaby and xABy. After the three rows arrive, only axe joins them, because cab has no x and Xab has a capital one. A proxy that let every new row through would show five rows instead of three.

With the tag Page002 the same rows give a different answer. The proxy starts with xaby, xABy and ab, and then gains cab for its matching tag and axe for having none, while Xab stays out. For the condition lists I use the range 2015-01-01 to 2015-01-31 together with the texts ab, cab and Xab. At first only ab is shown, and afterwards only cab is added. Xab is in the text list, so its date alone keeps it out, and cab sits exactly on the last day of the range.

Two further cases look at transitions. The key word "cab" matches nothing in the four original rows, so the proxy goes from an empty list to one row, which checks that an empty result can still grow. The other case sets the key word "x", then the tag Page002, then calls ReFilter, and expects only axe to join. If the tag test were still active for new rows, cab would appear there as well.

I leave sorting out of these cases. Where a new row lands in a sorted proxy depends on whether dynamic sorting is on, and I would have to check the constructor before stating an expectation. Without a sort the proxy follows the source order, so rows appended at the end of the source come after those already shown. Shown keeps the proxy order, so the exact lists check that position too, and I say so in its comment. Changing the data of an existing row depends on the same setting, so I leave it out as well.

The owner object is again declared before the proxy, so the proxy is destroyed before its source model. The test keeps the pointer that MakeSource returns, because it needs the model itself to append to. The comment at the top of the file gets a sentence about the second test, and its remark about a last test on sorting remains true because I put the new test before that one. Nothing outside the tests changes, and the sort test's expected list stays the same.

@@ -2,7 +2,8 @@
  * A fresh four-row, two-column source and a new proxy are built for each case. The test checks
  * which rows a key word, the condition lists, a tag or ReFilter let through, and which filter kind
  * GetFilterKind then reports. Shown reads column 1 in proxy order, so each expected list names the
- * rows that passed. A last test checks that sorting ignores case and keeps equal rows in source
+ * rows that passed. A second test appends rows to the source while a filter is in force and checks
+ * that the same rule decides on them. A last test checks that sorting ignores case and keeps equal rows in source
  * order.
  */
 #include "ui/ParkingLot/Public/FilterComboBox/FilterProxyModelEx.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Appends one row of two columns; tag goes to column 0 (empty: none).
+void AddRow(QStandardItemModel& model, const char* first, const char* second, const char* tag)
+{
+    auto* head = new QStandardItem(QString::fromLatin1(first));
+    // The first character decides: an empty tag string sets no FilterTagRole data.
+    if (*tag)
+        head->setData(QString::fromLatin1(tag), FilterTagRole);
+    model.appendRow({head, new QStandardItem(QString::fromLatin1(second))});
+}
+
 // Four rows: date, text, tag of column 0 (empty: none).
 QStandardItemModel* MakeSource(QObject* parent)
 {
@@ -30,18 +41,13 @@
         const char* tag;
     } rows[] = {{"2015-01-01", "xaby", ""}, {"2015-01-31", "xABy", "Page002"}, {"2015-02-01", "car", "Page001"},
                 {"2015-01-15", "ab", ""}};
-    for (const auto& row : rows) {
-        auto* date = new QStandardItem(QString::fromLatin1(row.date));
-        // The first character decides: an empty tag string sets no FilterTagRole data, so rows
-        // "xaby" and "ab" carry no tag.
-        if (*row.tag)
-            date->setData(QString::fromLatin1(row.tag), FilterTagRole);
-        model->appendRow({date, new QStandardItem(QString::fromLatin1(row.text))});
-    }
+    // Rows "xaby" and "ab" carry no tag.
+    for (const auto& row : rows)
+        AddRow(*model, row.date, row.text, row.tag);
     return model;
 }
 
-// The proxy row order is kept, so a test also sees the sort order.
+// The proxy row order is kept, so a test also sees the sort order and where an appended row lands.
 QStringList Shown(const CFilterProxyModelEx& proxy)
 {
     QStringList texts;
@@ -123,12 +129,61 @@
     }
 }
 
+// Rows appended to the source while a filter is in force go through that filter too.
+TEST(FilterProxyModelEx, AppendedRowsPassTheFilterInForce)
+{
+    using L = std::vector<QStringList>;
+    // Every case appends "cab" (01-31, Page002), "Xab" (02-02, Page001) and "axe" (01-10, no tag).
+    // No case sorts, so the new rows that pass follow the rows shown before. The tag test also
+    // passes untagged rows.
+    const struct {
+        const char* name;
+        std::function<void(CFilterProxyModelEx&)> apply;
+        QStringList before;
+        QStringList after;
+    } cases[] = {
+        {"fresh proxy takes the untagged row", [](CFilterProxyModelEx&) {}, {"xaby", "ab"}, {"xaby", "ab", "axe"}},
+        {"key word stays case-sensitive", [](CFilterProxyModelEx& p) { p.FilterWithKeyWord("x"); },
+         {"xaby", "xABy"}, {"xaby", "xABy", "axe"}},
+        {"an empty result grows", [](CFilterProxyModelEx& p) { p.FilterWithKeyWord("cab"); }, {}, {"cab"}},
+        {"tag takes the matching and the untagged row", [](CFilterProxyModelEx& p) { p.FilterByTag("Page002"); },
+         {"xaby", "xABy", "ab"}, {"xaby", "xABy", "ab", "cab", "axe"}},
+        {"a new row must pass every condition list",
+         [](CFilterProxyModelEx& p) {
+             // "Xab" is a listed text, but its date is out of range.
+             p.FilterWithKeyWords(L{{"2015-01-01", "2015-01-31"}, {"ab", "cab", "Xab"}});
+         },
+         {"ab"}, {"ab", "cab"}},
+        {"ReFilter forgets the tag for new rows too",
+         [](CFilterProxyModelEx& p) {
+             p.FilterWithKeyWord("x");
+             p.FilterByTag("Page002");
+             p.ReFilter();
+         },
+         {"xaby", "xABy"}, {"xaby", "xABy", "axe"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject owner;
+        CFilterProxyModelEx proxy;
+        QStandardItemModel* source = MakeSource(&owner);
+        proxy.setSourceModel(source);
+        c.apply(proxy);
+        // This read also makes the proxy map its rows, so the new ones reach it as insertions.
+        EXPECT_EQ(Shown(proxy), c.before);
+        AddRow(*source, "2015-01-31", "cab", "Page002");
+        AddRow(*source, "2015-02-02", "Xab", "Page001");
+        AddRow(*source, "2015-01-10", "axe", "");
+        EXPECT_EQ(Shown(proxy), c.after);
+    }
+}
+
 // Sorting ignores case and keeps equal rows in their source order.
 TEST(FilterProxyModelEx, SortsCaseInsensitivelyAndStably)
 {
     QStandardItemModel model;
     for (const char* text : {"beta", "Alpha", "alpha", "Beta", "ALPHA"})
-        model.appendRow({new QStandardItem(QString::fromLatin1(text)), new QStandardItem(QString::fromLatin1(text))});
+        AddRow(model, text, text, "");
     CFilterProxyModelEx proxy;
     proxy.setSourceModel(&model);
     // An empty key word passes every row, so all five reach the sort.
